PrivateBus handles its two child processes poorly when something goes wrong. If dbus-daemon or the stand-in UDisks2 dies at startup or cannot be launched, a test still waits out the full polling time, and the exception does not say how the process ended. A failed constructor leaves its temporary folder behind. A second startUDisks2 loses track of the first stand-in and may report success while that one still answers. Teardown hangs if a child ignores SIGTERM. Startup failures should surface promptly with the cause and leave nothing behind, a second start should replace the first stand-in, and teardown should always finish.

PrivateBus owns two children, the dbus-daemon in m_daemon and the python-dbusmock stand-in in m_mock. Both are started with spawnLogged and then watched only from the outside: the constructor polls for the socket file, and startUDisks2 polls for the bus name. Neither loop looks at the child itself, and most of the trouble comes from that.

Take a daemon that rejects its configuration and exits with status 1 a few milliseconds after it starts. Under the present lines, the socket never appears, so the loop runs its 200 rounds of 10 ms and the test stalls for about 2 s. The exception then reads "dbus-daemon did not start: " followed by the log, with no word that the process had already exited. The stand-in is worse, because 500 rounds of 20 ms cost about 10 s, and each round also opens a connection to the bus.

A child that cannot be launched at all is treated the same way. spawnLogged returns -1 and leaves the reason in errno, but both callers store the -1 and start polling. The log is then probably empty, so the message ends after its colon and the one useful fact, errno, is lost.

I want one function, startChild, that spawns, waits and reports for both processes. In each round it first asks whether the child has ended, and only then whether it is ready. That order matters: a daemon that creates its socket and then dies should count as a failure, even though the socket file exists. With the example above, a round shortly after the exit reaps the child, and the message becomes "dbus-daemon did not start: exited with status 1; its log:" followed by the log.

To ask without blocking, I use waitpid with WNOHANG in reapIfEnded. It returns an empty string while the child runs and a short description once it has ended. An EINTR counts as still running, since the next round asks again. Any other waitpid error means there is nothing left to wait for, so it is described with strerror. In both finished cases the pid becomes -1, so a later stop cannot signal a number that the system may have given to another process.

I considered switching the limits to a steady_clock deadline, but I keep counted rounds. A slow machine spends real time inside nameHasOwner, and a strict 10 s deadline would give it less patience than it has today. The counts and pauses therefore stay at 200 by 10 ms and 500 by 20 ms, in a small pollUntil that checks one last time after the final sleep. The constructor already makes such a final check, and for the stand-in it is only slightly more generous.

When the child is alive but never becomes ready, startChild stops it before throwing. The constructor does this already, but startUDisks2 currently throws and leaves the stand-in running until the destructor. Reading the log after the stop is safe, because the folder still exists at that moment, and it also picks up anything the child writes while it shuts down.

The constructor has another leak. C++ does not run the destructor of an object whose constructor throws, so the folder made by mkdtemp stays in the temporary directory after each failed start. A delegating constructor would make the destructor run, but it needs another declaration in the class, so I catch around the start, stop the daemon if it is still held, remove the folder and rethrow. The log text is already inside the exception by then. The removal moves into removeFolder, which the destructor shares.

A second call to startUDisks2 on the same bus goes wrong more quietly. Suppose a test starts the stand-in with parameters for "mount" and later with parameters for "refuse". Today the second spawn overwrites m_mock, so the first process is never signalled or reaped. The first one also still owns org.freedesktop.UDisks2, so the very first nameHasOwner returns true and the call succeeds while the "mount" stand-in is still the one answering.

Stopping the old stand-in first is necessary but not quite sufficient. The daemon learns of a dead client through its closed connection, so the name can outlive the process for a moment, and the readiness check could still accept it. I therefore wait until the name is free before spawning, and throw if it never is. On a first start this costs a single NameHasOwner query. The tests and the bench I know of start a stand-in on a fresh bus, so they should see no other difference.

The last weakness is in stop, which sends SIGTERM and then blocks in waitFor. A child that ignores or never handles SIGTERM hangs the whole test run from inside a destructor. The new version polls for up to about 5 s and then sends SIGKILL, which a process cannot ignore, so the blocking waitFor after it is appropriate. The price is that a normal stop can be noticed up to about 10 ms late, which is acceptable in teardown.

Two small things follow from this. startChild is a free function and needs to read a log, so the body of PrivateBus::log moves into a free function, contents, and log calls it. The UDisks2 bus name would now be spelled out in several places, so it becomes one constant, which calls uses too. The query that calls sends is the same as before.

Callers notice the longer exception text, although it keeps its opening words, "dbus-daemon did not start: " and "the stand-in UDisks2 did not start: ". The exception type remains std::runtime_error. Anything that compares the full message would need adjusting, but that is unlikely for text that carries a process log.

Tests should pin down the visible effects. Malformed parameters that make the template exit should make startUDisks2 throw well before 10 s, with "exited with status" in the message, and a following start with good parameters should succeed. Starting twice on one bus should leave calls and methodsCalled describing only the second stand-in. The constructor's failure path is harder to provoke, because the daemon's path is fixed, so I would check the folder cleanup by reading the code or on a machine without dbus-daemon.

@@ -6,6 +6,9 @@
  * starts python-dbusmock with the UDisks2 template on the same bus. calls, nameHasOwner and
  * methodsCalled then query that bus or read the logs kept in the folder. The destructor stops both
  * processes, unsets the variable and removes the folder.
+ *
+ * Both processes are watched while they start: one that ends early or cannot be launched is
+ * reported at once, with how it ended and its log, and a failed start leaves no process behind.
  */
 #include "PrivateBus.h"
 #include "Spawn.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +43,86 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* daemon = "/usr/bin/dbus-daemon";
 
-// Signals and reaps a child, then marks it gone. The guard keeps kill away from 0 and -1, which
-// POSIX treats as a process group or every process, and makes a second call do nothing.
+// The bus name the stand-in owns once it is ready.
+constexpr const char* udisks2Name = "org.freedesktop.UDisks2";
+
+// A file that is missing or unreadable gives an empty string, since the stream fails and both
+// iterators compare equal.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error_code overload keeps this from throwing when removal fails.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Asks done up to attempts times, pause apart, and once more after the last pause. Returns true as
+// soon as done does.
+template <typename Done>
+bool pollUntil(int attempts, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Reaps a child that has already ended, marks it gone and says how it ended. Returns an empty
+// string, without waiting, while the child still runs.
+std::string reapIfEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return {};
+    pid = -1;
+    if (reaped < 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals and reaps a child, then marks it gone. A child that outlives SIGTERM by about 5 s is
+// killed, so this always returns. The guard keeps kill away from 0 and -1, which POSIX treats as a
+// process group or every process, and makes a second call do nothing.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (pollUntil(500, 10ms, [&] { return !reapIfEnded(pid).empty(); }))
+        return;
+    ::kill(pid, SIGKILL);
     waitFor(pid);
     pid = -1;
+}
+
+// Starts argv with its output in log and returns once ready holds. When the child cannot be
+// launched, ends first or is not ready after all attempts, it is stopped and the exception says
+// which of these happened, followed by the log.
+template <typename Ready>
+void startChild(pid_t& pid, const std::string& what, const std::vector<std::string>& argv,
+                const fs::path& log, int attempts, std::chrono::milliseconds pause, Ready ready) {
+    std::string why;
+    pid = spawnLogged(argv, log.string());
+    if (pid < 0) {
+        why = std::strerror(errno);
+    } else {
+        // The child is looked at before ready, so one that got ready and then died is a failure.
+        const bool settled = pollUntil(attempts, pause, [&] {
+            why = reapIfEnded(pid);
+            return !why.empty() || ready();
+        });
+        if (settled && why.empty())
+            return;
+        if (why.empty())
+            why = "was not ready in time";
+        stop(pid);
+    }
+    throw std::runtime_error(what + " did not start: " + why + "; its log:\n" + contents(log));
 }
 
 // Opens a new connection for each use; sd_bus_open_system follows DBUS_SYSTEM_BUS_ADDRESS, so it
@@ -91,18 +167,18 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
            "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
            "</policy></busconfig>\n";
-    // --nofork keeps the daemon itself as the spawned child, so the pid kept here is the one stop
-    // signals.
-    m_daemon = spawnLogged({daemon, "--nofork", "--config-file=" + config.string()},
-                           (fs::path(m_folder) / "daemon.log").string());
-    // Polls at most 200 times, 10 ms apart (about 2 s), for the daemon to create its socket.
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!fs::exists(socket)) {
-        // The log is read before stop, so the daemon's own words go into the exception.
-        const std::string why = log("daemon.log");
+    try {
+        // --nofork keeps the daemon itself as the spawned child, so the pid kept here is the one
+        // stop signals. It gets 200 polls, 10 ms apart (about 2 s), to create its socket.
+        startChild(m_daemon, "dbus-daemon",
+                   {daemon, "--nofork", "--config-file=" + config.string()},
+                   fs::path(m_folder) / "daemon.log", 200, 10ms,
+                   [&] { return fs::exists(socket); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
         stop(m_daemon);
-        throw std::runtime_error("dbus-daemon did not start: " + why);
+        removeFolder(m_folder);
+        throw;
     }
     // The last argument of setenv is 1, so any system bus address already in the environment is
     // replaced while this object lives.
@@ -115,23 +191,21 @@
     stop(m_mock);
     stop(m_daemon);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 void PrivateBus::startUDisks2(const std::string& parameters) {
-    // spawnLogged truncates mock.log, so the log holds only this run of the mock.
-    m_mock = spawnLogged(
-        {python, "-m", "dbusmock", "--template", VELK_UDISKS2_TEMPLATE, "-p", parameters},
-        (fs::path(m_folder) / "mock.log").string());
-    // Waits at most 500 times 20 ms (about 10 s) until the mock owns the UDisks2 name.
-    for (int i = 0; i < 500; ++i) {
-        if (nameHasOwner("org.freedesktop.UDisks2"))
-            return;
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("the stand-in UDisks2 did not start: " + log("mock.log"));
+    // A second start replaces the mock. The daemon may drop the old one's name a moment after it
+    // ends, and a name still owned would make the new mock look ready too soon.
+    stop(m_mock);
+    if (!pollUntil(500, 20ms, [&] { return !nameHasOwner(udisks2Name); }))
+        throw std::runtime_error("the UDisks2 name is still owned on the private bus");
+    // spawnLogged truncates mock.log, so the log holds only this run of the mock. The mock gets
+    // 500 polls, 20 ms apart (about 10 s), to own the UDisks2 name.
+    startChild(m_mock, "the stand-in UDisks2",
+               {python, "-m", "dbusmock", "--template", VELK_UDISKS2_TEMPLATE, "-p", parameters},
+               fs::path(m_folder) / "mock.log", 500, 20ms,
+               [&] { return nameHasOwner(udisks2Name); });
 }
 
 int PrivateBus::calls(const std::string& path, const char* method) const {
@@ -142,9 +216,8 @@
         // GetMethodCalls on dbusmock's Mock interface returns an array of (timestamp, arguments)
         // structs for that object and method. The count is the number of structs skipped; it stays
         // -1 if the call fails or the reply is not that array.
-        if (sd_bus_call_method(bus, "org.freedesktop.UDisks2", path.c_str(),
-                               "org.freedesktop.DBus.Mock", "GetMethodCalls", &error, &reply, "s",
-                               method) >= 0 &&
+        if (sd_bus_call_method(bus, udisks2Name, path.c_str(), "org.freedesktop.DBus.Mock",
+                               "GetMethodCalls", &error, &reply, "s", method) >= 0 &&
             sd_bus_message_enter_container(reply, 'a', "(tav)") >= 0) {
             count = 0;
             while (sd_bus_message_skip(reply, "(tav)") > 0)
@@ -191,11 +264,8 @@
     return owned != 0;
 }
 
-// A file that is missing or unreadable gives an empty string, since the stream fails and both
-// iterators compare equal.
 std::string PrivateBus::log(const char* name) const {
-    std::ifstream in(fs::path(m_folder) / name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents(fs::path(m_folder) / name);
 }
 
 } // namespace velk::test
